Planning the memory for an image save and making the save each work out the file's name and format separately, including the fallback to PNG. Only a comment keeps the two in step. If one changes without the other, the plan describes a file the save does not write. Both should rest on one shared decision, with the same plans and files as today.

PlanSave encodes the path with QFile::encodeName, passes it to FormatOf and falls back to ImageFormat::Png when the extension names no format. save then does the same in different words: it encodes the path into file and builds its ImageJob with FormatOf(file).value_or(ImageFormat::Png). The comment in PlanSave says that the fallback must match the one in save, which admits that the rule exists twice. Nothing in the code enforces the match. If somebody gives save a different fallback, PlanSave still compiles and quietly plans for PNG. The format matters to the plan because PlanMemory takes it as an argument and lays out the image's parts for it.

I want the decision made where the job is made. A file-local function, SaveJob, takes the request and the path and returns the ImageJob with the encoded name, the format and the software text that save sets today. save starts from that job and adds only the window's texts. PlanSave builds the same job and hands its request and format to PlanMemory. The plan is then made for the very job that save would run, so the comment about matching fallbacks can go, and SaveJob's own comment states the rule once.

A smaller helper that returns only the format would also remove the repeated fallback, but both methods would still have to encode the path the same way before calling it. Having save take the format from the plan would change its signature, and the window calls it as it stands. SaveJob can stay in an unnamed namespace, because it needs nothing from RenderSession and no header has to change. The price is that PlanSave copies the request and builds a few short strings it does not use. That is negligible beside a save, and planning probably happens only once per save.

Two paths show that the results hold. For "blume.bmp", FormatOf gives ImageFormat::Bmp, so PlanSave plans for BMP and save writes BMP, both now and afterwards. For "blume", FormatOf gives nothing, and both methods arrive at ImageFormat::Png. Today they get there through two separate value_or calls, and afterwards through the single one in SaveJob. The job's path is still the encoded name, and its software is still "quarzblume " followed by QUARZBLUME_VERSION. The extra texts are still set before the run starts, and the pixel count passed to run is untouched.

No caller has to change, since both methods keep their signatures and results. A test can pin the rule down through PlanSave: the format in the returned plan's layout should be PNG for a name without an extension and BMP for one ending in .bmp. Such a test should compare the format and not the byte counts, because AvailableMemory depends on the machine. On the save side, a small image saved under a name without an extension should begin with the PNG signature, which shows that both methods follow the same fallback.

@@ -13,6 +13,22 @@
 #include "ui/render_progress.h"
 
 namespace quarzblume {
+
+namespace {
+
+// The job that saves request into path, without the window's texts. The one place that decides a
+// save's file name and format: the format is the one the name's extension asks for, and PNG where
+// it asks for none. The memory plan of a save is made from the same job, so it always fits the
+// file that is written.
+ImageJob SaveJob(const RenderRequest& request, const QString& path)
+{
+    const std::string file = QFile::encodeName(path).toStdString();  // as the file system spells names
+    ImageJob job(request, FormatOf(file).value_or(ImageFormat::Png), file);
+    job.software = "quarzblume " QUARZBLUME_VERSION;
+    return job;
+}
+
+}  // namespace
 
 // Runs the window's renders and saves on a worker through run, which publishes its cancel flag in
 // cancel_ for as long as the work lasts. stopForClose raises that flag from the window's side and
@@ -70,17 +86,14 @@
 
 MemoryPlan RenderSession::PlanSave(const RenderRequest& request, const QString& path)
 {
-    const auto format = FormatOf(QFile::encodeName(path).toStdString());
-    // The same fallback to PNG as in save, so the plan is made for the format that save will use.
-    return PlanMemory(request, format.value_or(ImageFormat::Png), PartsHeld(0), AvailableMemory());
+    const ImageJob job = SaveJob(request, path);
+    return PlanMemory(job.request, job.format, PartsHeld(0), AvailableMemory());
 }
 
 Outcome RenderSession::save(QWidget* window, const QString& what, const RenderRequest& request, const QString& path,
                             const std::vector<PngText>& windowTexts)
 {
-    const std::string file = QFile::encodeName(path).toStdString();  // as the file system spells names
-    ImageJob job(request, FormatOf(file).value_or(ImageFormat::Png), file);
-    job.software = "quarzblume " QUARZBLUME_VERSION;
+    ImageJob job = SaveJob(request, path);
     job.extraTexts = windowTexts;
     Outcome outcome;
     run(window, what, std::int64_t{request.width} * request.height, [&](const ScanOptions& options) {
